WaitForClip gives wrong or undefined answers in a few edge cases. If a recording is still in its leading silence when the caller takes its mark, the wait gives up as soon as that recording sounds, although the one the click causes may still follow. A buffer that arrives just before the deadline can be missed. A clip without a sound can be reported as heard, and a start position past the stream's end is undefined behaviour. The probe's measurements should survive the first two cases, and the two invalid arguments should be refused with an exception.

WaitForClip searches the stream from `from` for the clip's first sounding bytes and subtracts the leading silence to get the clip's start. Its first weakness is what it does with a match that lies too early. If `soundAt` is less than `from + clip.leadingSilenceBytes`, the recording began before the click, and the function returns `std::nullopt` on the spot. The judgement about that recording is right, but the conclusion is not, because the click's own recording may still be on its way.

Take a clip with 1000 bytes of leading silence and a `from` of 8500. An earlier playing of the same clip began at 8000, so its sound is at 9000. The click's playing begins at 20000 and sounds at 21000. Today the search finds 9000, compares it with 9500 and returns `std::nullopt`, even if the deadline is far away. What I want is for 9000 to be passed over, 21000 to be found, and the arrival of the buffer that holds byte 20000 to be returned.

The simplest way to get this is to start the search at `from + clip.leadingSilenceBytes`. A clip that began at or after `from` cannot sound before that position, so nothing acceptable is lost, and the early return becomes unnecessary. When the first match is already at or beyond 9500 in the example, the result is the same as today. The alternative is to keep the check and resume one byte after each rejected match, but that spends a search on positions that could never be accepted.

I also considered skipping the whole length of the earlier recording. That would miss a click that cuts the earlier playing short and starts it again, so I leave it out. The price is that a search starting inside the earlier recording relies on the signature not repeating later in the same sound. A mark taken after a recording's first sound already carries that risk, and `kSignatureBytes` is chosen to make the signature distinctive.

Starting further on has one consequence: right after Mark, the stream is probably shorter than `searched`. Forming an iterator beyond the end would be undefined, so the start of each search has to be limited to `stream_.size()`. An empty range then finds nothing and the wait goes on. The existing `std::max` keeps `searched` from moving backwards, so the later searches never fall before the first acceptable position either. The comment there names `from` as the lower limit and needs to name the new one.

The second weakness is at the deadline. When `wait_until` reports a timeout, the function returns `std::nullopt` without looking at the stream again. The wait has to take the mutex back before it returns, and the listener may have appended a buffer in the meantime. A notification just before the deadline can also end up reported as a timeout if the thread resumes only after it. In both cases the sound is in `stream_` and is ignored. I remember the timeout in a flag, search once more, and only then give up. A deadline that has already passed at the call still ends promptly, after two searches. I do not compare the arrival with `deadlineMs`, because the present search does not do so either when the sound is already there.

The third case is a clip without a sound. If `leadingSilenceBytes` equals `samples.size()`, the signature is empty, and `std::search` matches an empty pattern at the first position it is given. With an empty `WaveClip` and a `from` at the end of the stream, the first search returns the end and the function waits. Once a buffer arrives, the next search matches immediately, and that buffer's arrival is reported as the clip's. If `leadingSilenceBytes` is larger than the size, the unsigned subtraction wraps and the signature reaches outside `samples`.

LoadWaveClip is documented to throw for a file without a sound, so clips loaded that way are unaffected. `WaveClip` is a plain struct, though, and can be filled in by hand. Returning `std::nullopt` would make such a mistake look like a silent program, so I throw `std::invalid_argument`. The check has to come before any iterator into `samples` is formed.

A `from` past the stream's end is excluded today only by a comment. It gets a `std::out_of_range`, checked under the mutex because it reads `stream_`. A `from` equal to the size must stay valid, since Mark returns exactly that when nothing further has been played. The main program takes its `from` values from Mark, so it never meets this exception. What it can notice is that a wait which used to end early on an older recording now lasts until the right one arrives or the deadline passes.

Tests should write bytes into the FIFO and pin down the 8500 example with both playings, and the same stream with only the earlier one, which must give `std::nullopt` at the deadline. They should also check that a clip beginning exactly at `from` is accepted, and that both invalid arguments throw. The race at the deadline is hard to force reliably, so I would rather check that part by reading the loop than with a test that depends on timing.

@@ -2,8 +2,8 @@
  * A listener thread drains the FIFO and appends what it reads to one growing stream, noting the
  * stream's length and the time after each read. Callers take a position with Mark, cause a sound,
  * and then have WaitForClip search the stream from there and turn the place found back into an
- * arrival time. The mutex guards the stream, the arrivals and the time of the last sound, and each
- * read wakes the waiters.
+ * arrival time. A recording that was already under way at that position is passed over. The mutex
+ * guards the stream, the arrivals and the time of the last sound, and each read wakes the waiters.
  */
 #include "SoundTap.h"
 
@@ -25,6 +25,16 @@
 
 // Enough of a recording's first sound to tell it from any other.
 constexpr std::size_t kSignatureBytes = 256;
+
+// How many bytes of the clip a search compares, beginning at its first sound: kSignatureBytes, or
+// what there is of a shorter clip. A clip without a sound is refused, since an empty signature would
+// match anywhere in the stream.
+std::size_t SignatureLength(const WaveClip& clip) {
+  if (clip.leadingSilenceBytes >= clip.samples.size()) {
+    throw std::invalid_argument("cannot listen for a clip without a sound");
+  }
+  return std::min(kSignatureBytes, clip.samples.size() - clip.leadingSilenceBytes);
+}
 
 // Carries a deadline on the probe's clock over to the clock the condition variable waits on, by
 // way of the time left.
@@ -84,22 +94,29 @@
 }
 
 // Looks for the clip's first sounding bytes exactly as they are in the file, since leading silence
-// would match any silence. `from` must not be past the stream's end, which holds for a value from
-// Mark because the stream only grows.
+// would match any silence. Throws std::invalid_argument for a clip without a sound, and
+// std::out_of_range for a `from` past the stream's end, which a value from Mark never is because the
+// stream only grows.
 std::optional<double> SoundTap::WaitForClip(const WaveClip& clip, std::size_t from, double deadlineMs) {
+  // Checked first, since the iterators below are only valid for a clip with a sound in it.
+  const std::size_t signatureBytes = SignatureLength(clip);
   const auto signatureBegin = clip.samples.begin() + static_cast<std::ptrdiff_t>(clip.leadingSilenceBytes);
-  const auto signatureEnd = signatureBegin + static_cast<std::ptrdiff_t>(
-                                                 std::min(kSignatureBytes, clip.samples.size() - clip.leadingSilenceBytes));
+  const auto signatureEnd = signatureBegin + static_cast<std::ptrdiff_t>(signatureBytes);
   std::unique_lock lock(mutex_);
-  std::size_t searched = from;
+  if (from > stream_.size()) throw std::out_of_range("cannot search from past the end of the stream");
+  // A recording that began before the click was not this click's. With `from` at 8500 and 1000 bytes
+  // of leading silence, one that began in time sounds at 9500 or later, so the search starts there and
+  // passes over an earlier one that sounds at 9000.
+  std::size_t searched = from + clip.leadingSilenceBytes;
+  bool expired = false;
   const auto deadline = Until(deadlineMs);
   for (;;) {
-    const auto found = std::search(stream_.begin() + static_cast<std::ptrdiff_t>(searched), stream_.end(),
+    // The stream may not have come as far as `searched` yet; until it has, there is nothing to find.
+    const std::size_t start = std::min(searched, stream_.size());
+    const auto found = std::search(stream_.begin() + static_cast<std::ptrdiff_t>(start), stream_.end(),
                                    signatureBegin, signatureEnd);
     if (found != stream_.end()) {
       const auto soundAt = static_cast<std::size_t>(found - stream_.begin());
-      // A recording that began before the click was not this click's.
-      if (soundAt < from + clip.leadingSilenceBytes) return std::nullopt;
       // With 1000 bytes of leading silence and the sound found at 9000, the clip began at 8000; if
       // buffers ended at 4096 and 8192, the second is the one that held its start.
       const std::size_t clipStart = soundAt - clip.leadingSilenceBytes;
@@ -110,9 +127,12 @@
     // The signature may straddle what has come and what is coming.
     const std::size_t overlap = static_cast<std::size_t>(signatureEnd - signatureBegin);
     // With 10000 bytes in and a 256-byte signature, the next search starts at 9744, but never
-    // before `from`.
+    // before the first place where a recording that began in time can sound.
     searched = std::max(searched, stream_.size() > overlap ? stream_.size() - overlap : std::size_t{0});
-    if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
+    if (expired) return std::nullopt;
+    // The wait takes the mutex back before it returns, so a buffer may have come in even when it
+    // reports a timeout. One more search follows, so that such a buffer still counts.
+    expired = arrived_.wait_until(lock, deadline) == std::cv_status::timeout;
   }
 }
 
